In mode 2 and above, GEOLNPR always works through its whole range of table entries. It ignores the `lineId` it is given and says nothing about the outcome. A caller interested in one pair line therefore has to mark the whole map, and then cannot tell whether that line led to a pair. Let a non-zero `lineId` restrict these modes to the pair with that first line. Have `result` give the number of marks made, or -1 when the mode has no pair for the line. Passing 0 must mark exactly as today, and modes below 2 must stay unchanged.

GEOLNPR has one signature for two jobs. Below mode 2 it is a question about a line: `lineId` goes in and a 1 or 0 comes back in `result`. From mode 2 on it is a marking run. It takes the entries between `from` and `to`, looks for outlines that match the entry, and calls `mark` on their partners. In that second job neither the condition at the top of the loops nor the code after them uses `lineId` or `result`, so two of the four parameters have no effect.

The need follows from that. Someone who wants the effect of a single pair line gets the marks of every other entry in the range as well, and with mode 3 the blanked symbols too. Afterwards the only way to learn whether anything happened is to compare `outlinePairMarks` before and after the call. The function knows the answer at the moment it calls `mark`, and it simply drops it.

I use the two idle parameters rather than a new function or a new mode number. A new entry point would need a declaration elsewhere, and a new mode number would collide with the rule that mode 3 or above means split administrations. The value 0 is the natural way to ask for the whole range, because the program's own marking calls already pass 0 there, with a variable called `unused` for the result. Those calls keep their marks; the only difference for them is that the variable now receives a count.

A line selects an entry through `line1` alone. `isPairLine` compares with `line1` only, so a line that the query mode recognises is also one that can be selected, provided the mode covers its entry. Accepting `line2` as well would be ambiguous: the entries for `SMR` and `CVA` near the top of the table both have 3005110 as their second line, so that number would pick several unrelated pairs. I put the test in a small helper, `isSelected`, next to the other predicates, and skip unselected entries before any outline is examined.

The count has to be defined with care, because `mark` has only two slots per outline and a third mark overwrites the second. I count marks made, not marks that survive. The caller asks whether the line led to a pair, and an overwritten slot does not make the pair less real. Counting occupied slots would also mix in marks from earlier calls on the same map. The comment above GEOLNPR has to say this, since the count can be larger than the number of filled slots.

A result of 0 would otherwise cover two different situations: the entry exists but the map has no matching outlines, or the mode has no such entry at all. The second is easy to cause by passing an enclave line with mode 3, or a second line by mistake. I therefore return -1 when no entry in the range is selected. With `lineId` 0 every entry in the range is selected, so a whole run can never give -1.

Take a map with three outlines: index 0 is `SMR` with ring line 3005095, index 1 is `CVA` with 3005096, and index 2 is `I  ` with 3005110. Today, mode 2 with `lineId` 3005095 handles both entries, because the line is ignored. Outline 2 ends with the marks 1 and 2, each being an outline index plus one, and `result` keeps whatever it held before. With the new behaviour only the `SMR` entry is used, so the marks are 1 and 0 and `result` is 1. The same map with `lineId` 0 still gives the marks 1 and 2, and `result` becomes 2.

On that same map, mode 2 with 4000250 gives 0, because the `LSO` entry exists but no outline matches it. Mode 2 with 3005110 gives -1, because that number is only a second line in the table. Mode 3 with 4000250 also gives -1, since the `LSO` entry belongs to the enclave range.

Split administrations need one more remark. The first outline loses its symbol even when no partner is found, and I leave that rule alone, because later entries depend on it. A result of 0 in mode 3 can therefore still go with a changed symbol, and the comment warns about it. Repeating such a call then normally finds nothing, as the blanked outline no longer matches. Repeating an enclave call marks the partners again, and a restricted run does not change that either.

`result` is a 16-bit integer while the loops count in `int`. In a real map a border line belongs to very few outlines, so the count should stay small. The nested loops themselves set no such bound, however, so I cap the value at `INT16_MAX` instead of letting the conversion produce a negative number that could be read as the -1 answer.

Tests should pin down the three-outline map above with 0, with 3005095 and with a line that has no entry, checking both the mark slots and `result`. A mode 3 case should check that a selected line blanks only its own outline while another split pair on the same map keeps its symbol. The query in mode 1 should be checked as still giving 1 or 0. The comment at the top of the file speaks of each entry in the range, so it has to change too, and the description in the header file should follow separately.

@@ -1,8 +1,10 @@
 /*
- * Finds line pairs in the current map's outlines. In mode 2 or above, GEOLNPR takes each table
- * entry in its range and looks for outlines with symbol1 whose ring lines include line1. In each
- * outline with symbol2 that holds the matching line, it records the first outline's index in one
- * of two pair-mark slots. For split administrations it then blanks the first outline's symbol.
+ * Finds line pairs in the current map's outlines. In mode 2 or above, GEOLNPR takes the table
+ * entries in its range, or only the entry whose line1 is the given line, and looks for outlines
+ * with symbol1 whose ring lines include line1. In each outline with symbol2 that holds the
+ * matching line, it records the first outline's index in one of two pair-mark slots, and it
+ * counts the marks for the caller. For split administrations it then blanks the first outline's
+ * symbol.
  */
 #include "map/LinePairs.h"
 
@@ -19,6 +21,13 @@
     std::string_view symbol1, symbol2;
     std::int32_t line1, line2;
 };
+
+// The lineId that asks a marking mode for its whole range. No entry has a line 0, so the value
+// cannot be mistaken for a line of the table.
+constexpr std::int32_t kWholeRange = 0;
+
+// The result of a marking mode whose range has no entry for the line asked.
+constexpr std::int16_t kNoEntry = -1;
 
 // GEOLNPR picks its range by position: entries 0 to 11 are enclave pairs, the rest split pairs, so
 // the order must be kept.
@@ -49,6 +58,13 @@
     return fromSymbol(map.outlines.outlineSymbol[outline]) == symbol;
 }
 
+// A line selects an entry by line1 alone, as in isPairLine. Entries share their line2, so that
+// line would not name a single pair.
+bool isSelected(const LinePair& pair, std::int32_t lineId)
+{
+    return lineId == kWholeRange || pair.line1 == lineId;
+}
+
 // The index is stored plus one, so 0 means an empty slot. The first empty slot is filled, and a
 // third mark overwrites the second.
 void mark(CurrentMap& map, int outline, int by)
@@ -65,6 +81,11 @@
                        [&](const LinePair& p) { return p.line1 == lineId; });
 }
 
+// In mode 2 or above, lineId 0 runs the mode's whole range and any other lineId only the entry with
+// that line1. The result is the number of marks made, or -1 when the range has no such entry.
+// A mark that overwrites another is counted too, so the count can exceed the number of filled
+// slots. For split administrations a result of 0 does not promise an unchanged map: the first
+// outline loses its symbol even when it has no partner.
 void GEOLNPR(CurrentMap& map, std::int32_t mode, std::int32_t lineId, std::int16_t& result)
 {
     if (mode < 2) {
@@ -75,8 +96,13 @@
     const bool enclaves = mode == 2;
     const int from = enclaves ? 0 : kEnclavePairs;
     const int to = enclaves ? kEnclavePairs : kLinePairCount;
+    bool anySelected = false;
+    int marksMade = 0;
     for (int e = from; e < to; ++e) {
         const LinePair& p = kLinePairs[e];
+        if (!isSelected(p, lineId))
+            continue;
+        anySelected = true;
         for (int f = 0; f < count; ++f) {
             if (!hasSymbol(map, f, p.symbol1) || !holdsLine(map, f, p.line1))
                 continue;
@@ -87,8 +113,10 @@
                 // first one found, then stops.
                 if (enclaves && (holdsLine(map, m, p.line1) || holdsLine(map, m, p.line2))) {
                     mark(map, m, f);
+                    ++marksMade;
                 } else if (!enclaves && holdsLine(map, m, p.line2)) {
                     mark(map, m, f);
+                    ++marksMade;
                     break;
                 }
             }
@@ -98,6 +126,8 @@
                 map.outlines.outlineSymbol[f] = toSymbol("");
         }
     }
+    // Capped, so that a count too large for the result cannot turn negative and pass for kNoEntry.
+    result = anySelected ? std::int16_t(std::min<int>(marksMade, INT16_MAX)) : kNoEntry;
 }
 
 }  // namespace geo
